The registration check goes on examining the form's controls after its answer is already settled, and its blank test can copy the text only to see whether anything is left. A refused start should cost less work, with the same result codes as today.

Check_Student_Data walks the vector from screen_.controls() from front to back and overwrites result at every gap, so the last gap decides whether the caller gets 1 for a combo box or 2 for a text box. Because a later control can always overrule an earlier one, the loop cannot stop early: it tests every text box and combo box even when the deciding gap is already known. In addition, isBlank calls trimmed() on a const QString, which yields another QString. For a text with blanks around it, that means building a shortened copy that is thrown away right after isEmpty().

Since the last gap wins, I can walk the same vector from its end and return at the first gap I meet. Simply returning early from the forward loop would be wrong, because it would report the first gap instead of the last. Testing the name box and the combo boxes directly would avoid the walk, but it would drop the rule for the other text boxes and tie the function to a fixed order. For isBlank, QStringView::trimmed() strips the same whitespace and only narrows a view, so no text is copied.

Take three controls in the order name box "", another text box "7", combo box "  ". At present result becomes 2 at the name box and then 1 at the combo box, so the function returns 1 after testing all three. The reverse walk meets the combo box first and returns 1 without testing the other two. If the combo box holds "7" instead, both versions return 2, and the new walk reaches the name box last.

A complete form gains nothing from the early return, since each control must still be examined before 0 is returned, and the vector is still built on each call. The saving is modest in any case, because this is a check on a form and not an inner loop. A test should pin down 0 for a full form, a form with both kinds of gap where the later control decides, and a non-name text box holding only blanks, which still counts as filled. The comment about the last control visited has to change too, because the deciding control is now the first gap met.

@@ -20,27 +20,30 @@
 
 // A registration text of blanks alone registers nobody.
 bool isBlank(const QString& text) {
-    return text.trimmed().isEmpty();
+    // Trimming a view copies no text.
+    return QStringView(text).trimmed().isEmpty();
 }
 
 } // namespace
 
 // Returns 0 when everything is filled in, else 1 for a combo box or 2 for a text box; with several
-// gaps the last control visited decides. The name and the combo boxes must hold more than blanks,
-// other text boxes merely something.
+// gaps the last one in the order of controls() decides, so the walk goes backwards and ends at the
+// first gap it meets. The name and the combo boxes must hold more than blanks, other text boxes
+// merely something.
 uint8_t Test_Nach::Check_Student_Data() const {
-    uint8_t result = 0;
-    for (const Control* c : screen_.controls()) {
+    const auto controls = screen_.controls();
+    for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
+        const Control* c = *it;
         if (c->kind != ControlKind::TextBox && c->kind != ControlKind::ComboBox) {
             continue;
         }
         const bool registration =
             c == &screen_.Text_Dru[NameBox] || c->kind == ControlKind::ComboBox;
         if (registration ? isBlank(c->text) : c->text.isEmpty()) {
-            result = c->kind == ControlKind::ComboBox ? 1 : 2;
+            return c->kind == ControlKind::ComboBox ? 1 : 2;
         }
     }
-    return result;
+    return 0;
 }
 
 void Test_Nach::Start_Test() {
